On a headless hub there is no way to see which clients are connected or how much traffic has passed, because that information is only meant for the status window. Let an administrator send SIGUSR1 to a running hub to have the inbound, forwarded and duplicate counts and the current connections written to the log, while the hub keeps running. Mention the signal in the opening comment.

The opening comment of the program describes SIGTERM, SIGHUP and SIGINT, and all three end the hub. Nothing lets someone at a shell ask a running hub a question. The relay can already build a connection report, but it writes that report into the status window only while the window is open, and a headless hub has no window. SIGUSR1 is also unhandled today, so its default action would terminate the process.

I use a signal because the hub itself runs without arguments and already takes its outside requests through loop.WatchSignals. That call runs the callback from the loop at a safe point, so the handler may build strings and write files, which a raw signal handler must not do. Later WatchSignals calls add signals, so the existing handlers stay registered. I register on loop, as the SIGINT handler does, so the request works with or without a desktop. Opening the status window on the signal would be no help, since the headless hub is the case that needs this.

The callback first logs one line with g.InboundCount, g.ForwardCount and g.DuplicateCount. It then takes ConnectionReportText from hub.Relay(). Each row of that text begins with "\r\n", while WriteLogFile writes one line per call, so I split the text and log each non-empty piece separately. Passing the whole report in one call would put line breaks inside a single log entry. The leading spaces of a row stay, because they align the columns. WriteLogFile also feeds g.LogMirror when that is set, so a hub in the foreground shows the answer on standard error too.

Take counters of 120, 340 and 5 and a report of "\r\n         3    32769    demo.app.kitchen". At present SIGUSR1 logs nothing and the process dies. With the handler, the log gets "Traffic: 120 in, 340 forwarded, 5 duplicates". The first search then finds "\r\n" at position 0, so the empty piece is skipped and start becomes 2. The rest is logged as "Connection:" followed by the row. With an empty report, the second line is "Connection: none", so an idle hub still gives a clear answer.

hub.Relay() returns a pointer that may be null when the relay does not exist, for example if a signal is served during start-up or shutdown, so the callback stops after the traffic line in that case. The lines count towards the log's limit of 600 per minute, so a very busy log could drop part of a report; I accept that rather than bypass the limit. A test should start a headless hub, register a client, send SIGUSR1, and check for the traffic line and one line per connection. It should then check that the hub still relays and that SIGTERM still ends it. A second case should cover the hub with no clients; I still have to check that the report is then really empty and carries no heading row.

@@ -2,7 +2,9 @@
 //
 // SIGTERM and SIGHUP close the hub as the window system would: shutdown, with
 // a backup partner left running to take over. SIGINT is the menu's "Exit":
-// the partner is stopped first.
+// the partner is stopped first. SIGUSR1 leaves the hub running: it writes the
+// traffic counters and the current connections to the log file, for a hub
+// that has no status window to show them.
 //
 // On a computer whose display answers, and when the desktop module was built,
 // the hub runs on the desktop's loop with its tray icon and status window;
@@ -99,6 +101,28 @@
     loop.Quit();
   });
 
+  // The counters and the connection report, on request and without a window.
+  loop.WatchSignals({SIGUSR1}, [&](int) {
+    WriteLogFile(g, "Tessaly",
+                 "Traffic: " + std::to_string(g.InboundCount) + " in, " + std::to_string(g.ForwardCount) +
+                     " forwarded, " + std::to_string(g.DuplicateCount) + " duplicates");
+    XapRelay* relay = hub.Relay();
+    if (!relay) return;
+    // Every row of the report begins with "\r\n"; the log takes a line per call.
+    const std::string report = relay->ConnectionReportText();
+    bool any = false;
+    for (std::size_t start = 0; start < report.size();) {
+      std::size_t end = report.find("\r\n", start);
+      if (end == std::string::npos) end = report.size();
+      if (end > start) {
+        WriteLogFile(g, "Tessaly", "Connection: " + report.substr(start, end - start));
+        any = true;
+      }
+      start = end + 2;
+    }
+    if (!any) WriteLogFile(g, "Tessaly", "Connection: none");
+  });
+
   // A burst of traffic leaves freed memory behind; hand it back now and then.
   auto trim = poll_loop.CreateTimer([] { malloc_trim(0); });
   trim->SetInterval(60000);
